In `queryStatements`, the check that red marks exactly the negative closing balances does nothing for the supplier statement. It reads column 6, and that statement's last column is 5, so a supplier balance wrongly shown in red would pass. The check should look at the closing balance in all three modes. The second supplier's closing balance should also be a known figure that the test confirms.

The loop in `queryStatements` compares `g->cellForeColor(2 + i, 6) == QColor(255, 0, 0)` with `statement.negative(i)` for every data row. The literal 6 is right for the stock and customer statements, which have seven columns. The supplier statement has six, so its closing balance is in column 5 and column 6 does not exist. `cellForeColor` most likely returns an invalid or default colour for such a cell, which is not red. The left side is then false on every supplier row, and the check passes whatever colour the real balance cell has.

Take the first supplier, whose closing balance is 1600.00, and suppose the window painted that cell red by mistake. With the literal 6 the test compares false with false and passes. With the column taken from the grid, `g->cols() - 1` is 5, so the test compares true with false and fails as it should. For the customer statement `g->cols() - 1` is 6, so the row with -10.01 is judged on the same cell as before, and the stock statement also keeps its column.

I could add the column number to the data table as one more value per mode, but in all three statements the closing balance is the last column, so the grid already gives the answer. To keep that assumption from failing silently, I check that the heading in that column contains "Balance". If a statement later gains a column after its balance, the test stops there instead of judging the wrong cell. The name `balance` also replaces the literal in the customer block, so both places mean the same cell.

The data needs one addition. `documents()` sets receipts, payments and returns directly for ALPHA AGENCIES, so that the balances are known, but does not do so for BETA DRUGS. Once the supplier column is really checked, I want both supplier rows to rest on figures that the test controls. I give BETA DRUGS 750 billed, 200 paid and nothing returned, which with its opening balance of zero should close at 550.00. Leaving the returned amount at zero keeps the expected figure to a plain difference. The other tests that call `documents()` get these figures too. They probably depend on how many suppliers there are and what they are called, not on these amounts, so I expect no effect on them.

The supplier block then pins the text 550.00 in row 3 and requires that neither supplier balance is red. This states the expectation without relying on `statement.negative(i)`, so an error shared by the statement and the grid would still show. I do not add a supplier with a negative balance. The header describes `negative` as concerning customers, so whether an overpaid supplier should be marked is a separate question about the program, and this test should not settle it by guessing.

@@ -159,6 +159,8 @@
     // Set directly, so that the balances the statements must show are known figures that do not
     // depend on the documents above.
     m_db->exec("update supplier set recpts = 2000, paymts = 500, \"return\" = 50 where supname = 'ALPHA AGENCIES'");
+    // Nothing returned and nothing to open with, so this one closes at 750 - 200 = 550.
+    m_db->exec("update supplier set recpts = 750, paymts = 200, \"return\" = 0 where supname = 'BETA DRUGS'");
     // Chosen to end just below zero: 0 + 300 - 250 - 60.01 = -10.01, which gives the statement a
     // balance to mark in red.
     m_db->exec("update customer set recpts = 300, paymts = 250, \"return\" = 60.01 where cusid = 1");
@@ -222,17 +224,28 @@
     // The statement is read a second time, straight from the database, so the grid is compared
     // with its source and not only with the one row written out in the table.
     QCOMPARE(statement.size(), dataRows);
+    // The closing balance is the last column of every statement. Its number is not the same in
+    // all of them, as the supplier statement has one column fewer than the other two.
+    const int balance = g->cols() - 1;
+    QVERIFY(g->textMatrix(1, balance).contains("Balance"));
+    const QColor red(255, 0, 0);
     for (int i = 0; i < statement.size(); ++i) {
         QCOMPARE(g->rowTexts(2 + i), statement.rowTexts(i));
         // Compares two yes-or-no answers, so it fails both when a negative line is not red and
         // when another line is.
-        QCOMPARE(g->cellForeColor(2 + i, 6) == QColor(255, 0, 0), statement.negative(i));
+        QCOMPARE(g->cellForeColor(2 + i, balance) == red, statement.negative(i));
     }
     if (mode == "Customer") {
         // Row 2 is the customer with -10.01; the next row keeps its ordinary colour, which shows
         // that the red belongs to single cells and not to the column.
-        QCOMPARE(g->cellForeColor(2, 6), QColor(255, 0, 0));
-        QVERIFY(g->cellForeColor(3, 6) != QColor(255, 0, 0));
+        QCOMPARE(g->cellForeColor(2, balance), red);
+        QVERIFY(g->cellForeColor(3, balance) != red);
+    }
+    if (mode == "Supplier") {
+        // Both suppliers close above zero, so neither balance may be marked.
+        QCOMPARE(g->textMatrix(3, balance), QString("550.00"));
+        QVERIFY(g->cellForeColor(2, balance) != red);
+        QVERIFY(g->cellForeColor(3, balance) != red);
     }
     if (mode == "Stock") {
         // Two batches of one medicine, the earlier expiry first, share one name cell.
